The report window is created once at start-up and reused for the whole run, but its tests barely look at what happens when it is shown again. After the first opening, only the preview's page count and the empty status bar are checked, and only for a sheet that has been emptied. A window that kept printing or saving an earlier sheet would go unnoticed. Please cover repeated showings: paging in a one-page report, a sheet that is filled again after being emptied, and printed and saved PDFs that match the preview at each showing.

The report window belongs to the set of windows that the program creates once at start-up and keeps for the whole run. Each showing therefore reuses the same TRaportForm, and anything it remembers from an earlier showing can leak into a later one. Its header promises that the report is prepared from the sheet each time the window is shown. That promise is what I want these tests to hold it to.

At present the second opening in the menu test reads two things, the page count of the preview and the status text at opening, and then rejects the dialog. Afterwards it expects one page and an empty status. Those are good checks, but they cover one transition, from a full sheet to an emptied one, and they look at the preview and the status bar without using any button.

Two kinds of mistake could pass that opening. The page buttons could still work with the page count of the earlier report, because no button is clicked while the one-page report is displayed. The outputs could also come from an earlier report, because nothing in that opening prints or saves. The separate tests for the print and PDF buttons probably show the window once each, so they would not catch the second mistake either.

For the one-page report I click Prior and then Next, and record the status text after each click. With one page, both clicks must leave the text at "Strona 1 z 1". If the buttons used an old count of, say, 12 pages, the text would end in "z 12" and the comparison would fail. Under the present lines the same fault goes unseen, because pages is 1 and statusAtOpen is empty.

The order of these two clicks is deliberate. The first opening in this test already relies on Prior filling the status bar while the report stays on its first page. I would rather not assume that Next, clicked on the last page with the status bar still empty, writes the text as well. With Prior first, the bar already holds the right text, and Next only has to leave it correct.

The opposite transition matters too. A preview that shrinks correctly could still fail to grow, for example if a page count were kept from the shorter report. So I fill 60 remotes into the emptied sheet and trigger the menu action a third time. The printing test already requires at least two pages for 60 remotes, so I use the same lower bound and do not guess an exact number.

In that third opening a single click on Next should give "Strona 2 z" followed by the current page count. If the report takes three pages, the text is "Strona 2 z 3". If the window still held the one-page report, pages would be 1 and the check for at least two pages would fail. I set statusAtOpen back to "unset" before this opening, so an empty value can only come from the third handler.

The outputs get a test of their own, shownAgainItPrintsAndSavesTheSheetAsItIsThen. It takes one TRaportForm through three showings, with 60 remotes, then none, then SettingsSheet::RemoteCount. At each showing it reads the preview's page count, prints to one PDF file and saves another, and compares both files with that count. A loop fits better here than data rows, because Qt Test calls the test function afresh for each row. Each row would then build a new harness and lose the very state under test.

The emptied sheet in the middle is the telling case. Suppose the 60 remotes take three pages and the print button kept using the content of the first showing. The preview would report 1 page, while printed-0.pdf would have 3, and the check would fail with the file name and both counts in its message. The last showing then makes sure that the outputs grow again after the one-page report.

Each output gets its own file name, built from the number of remotes. Had I written to the same path each time, a write that silently did nothing could leave the earlier file in place and confuse the result. Separate names also mean the test does not depend on how an existing file is replaced, which is a different question from the one asked here. The number in the name also tells a reader of a failure which showing went wrong.

Comparing the files with the preview is not sufficient by itself, because preview and outputs could all be stale together. The test therefore keeps the page count of each showing and checks the list at the end: at least 2, exactly 1, and at least 10. These bounds come from what the other tests already expect of the same sheet contents. They also still apply on a machine without pdfinfo, where pdfPages gives -1 and the page comparison is skipped, as it is elsewhere, while the check for the PDF signature still runs.

Printing to a file needs the same printer set-up that the printing test builds in a local lambda. Copying it would leave two versions to keep in step, so toFile becomes a function in the anonymous namespace, returning a std::function<void(QPrinter&)>, the type that answerPrint accepts. It still captures the path by value, because the handler runs at a later click. The calls in the printing test keep their form, since the name and the argument stay the same. The return type is the reason for including functional directly.

The new test also gives the sheet a file name before the first showing, so that the save dialog has something to propose. At the end it requires that no message was displayed during the six outputs. ScriptedDialogs would already fail the test on a message box without a queued answer, but stating the expectation makes the test easier to read.

One case stays out on purpose. Reopening an equally long report after leaving it on a late page would test the return to the first page more sharply. The checks in place do not establish that behaviour, so I would have to confirm it in the window's own code before relying on it. In the sequence here the third opening follows a one-page report, so it necessarily begins on page 1, and the expected "Strona 2" does not depend on that question.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/sheet/SheetDocument.h"
 #include "gui/report/TRaportForm.h"
@@ -59,6 +61,16 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// Makes a handler that sets up the printer as a user would in the dialog. The lambda copies path,
+// because it runs at a later click, when the temporary string passed in is gone.
+std::function<void(QPrinter&)> toFile(const QString& path)
+{
+    return [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+}
+
 } // namespace
 
 // Each test builds its own harness, so no sheet or recorded dialog carries over. Answers to
@@ -72,6 +84,7 @@
     void theMenuOpensTheSheetsReportAndItsButtonsPageThroughIt();
     void printingGoesThroughThePrintDialog();
     void thePdfButtonSavesTheSamePages();
+    void shownAgainItPrintsAndSavesTheSheetAsItIsThen();
 };
 
 void TestReportWindow::theMenuOpensTheSheetsReportAndItsButtonsPageThroughIt()
@@ -130,6 +143,11 @@
         auto* report = qobject_cast<TRaportForm*>(dialog);
         pages = report->preview()->pageCount();
         statusAtOpen = report->StatusText->text();
+        // Both ends of the report are the same page now, so neither button may leave it.
+        report->ToolButtonPrior->click();
+        statuses = QStringList{report->StatusText->text()};
+        report->ToolButtonNext->click();
+        statuses << report->StatusText->text();
         dialog->reject();
     });
     menu->trigger();
@@ -137,6 +155,26 @@
     // cleared sheet still gives one page.
     QCOMPARE(pages, 1);
     QCOMPARE(statusAtOpen, QString());
+    // The page buttons count the pages of this report, not those of the one shown before.
+    QCOMPARE(statuses, (QStringList{QStringLiteral("Strona 1 z 1"), QStringLiteral("Strona 1 z 1")}));
+
+    // Filled again, the report grows back and can be paged.
+    fillSheet(h.context->document(), 60);
+    statusAtOpen = QStringLiteral("unset");
+    h.dialogs.answerExec([&](QDialog* dialog) {
+        auto* report = qobject_cast<TRaportForm*>(dialog);
+        QVERIFY(report);
+        pages = report->preview()->pageCount();
+        statusAtOpen = report->StatusText->text();
+        report->ToolButtonNext->click();
+        statuses = QStringList{report->StatusText->text()};
+        dialog->reject();
+    });
+    menu->trigger();
+    // pages was 1 after the second opening, so more can only come from the third handler.
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(statusAtOpen, QString());
+    QCOMPARE(statuses, QStringList{QStringLiteral("Strona 2 z %1").arg(pages)});
 }
 
 void TestReportWindow::printingGoesThroughThePrintDialog()
@@ -155,14 +193,6 @@
     QVERIFY(pages >= 2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    // Makes a handler that sets up the printer as a user would in the dialog. The inner lambda
-    // copies path, because it runs at a later click, when the temporary string passed in is gone.
-    auto toFile = [](const QString& path) {
-        return [path](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-        };
-    };
 
     // Cancelled: nothing is printed and nothing is said.
     h.dialogs.cancelPrint();
@@ -238,6 +268,55 @@
     report->hide();
 }
 
+// The window is one object for the whole run, so every showing must replace what the one before
+// it left, in the preview and in both outputs.
+void TestReportWindow::shownAgainItPrintsAndSavesTheSheetAsItIsThen()
+{
+    MainFormHarness h;
+    h.create();
+    QTemporaryDir dir;
+    h.context->document().setFileName(dir.filePath(QStringLiteral("osiedle.qel")));
+    auto* report = h.forms->form<TRaportForm>();
+    QVERIFY(report);
+
+    // The empty sheet stands between the two filled ones, so the report has to shrink and then
+    // to grow.
+    QList<int> previewed;
+    for (const int remotes : {60, 0, SettingsSheet::RemoteCount}) {
+        h.context->document().clear(true, false);
+        fillSheet(h.context->document(), remotes);
+        report->show();
+        const int pages = report->preview()->pageCount();
+        previewed << pages;
+
+        // Own names for each showing: a file left from an earlier one cannot stand in for it.
+        const QString printed = dir.filePath(QStringLiteral("printed-%1.pdf").arg(remotes));
+        h.dialogs.answerPrint(toFile(printed));
+        report->ToolButtonPrint->click();
+        const QString saved = dir.filePath(QStringLiteral("saved-%1.pdf").arg(remotes));
+        h.dialogs.answerSaveFile(saved);
+        report->ToolButtonPdf->click();
+
+        for (const QString& file : {printed, saved}) {
+            QVERIFY2(isPdf(file), qPrintable(file));
+            const int written = pdfPages(file);
+            if (written >= 0)
+                QVERIFY2(written == pages, qPrintable(QStringLiteral("%1: %2 pages, %3 in the preview")
+                                                          .arg(file)
+                                                          .arg(written)
+                                                          .arg(pages)));
+        }
+        report->hide();
+    }
+    QVERIFY(h.dialogs.messages().isEmpty());
+
+    // The files agree with the preview; this shows that the preview itself followed the sheet.
+    QCOMPARE(previewed.size(), 3);
+    QVERIFY2(previewed.at(0) >= 2, qPrintable(QString::number(previewed.at(0))));
+    QCOMPARE(previewed.at(1), 1);
+    QVERIFY2(previewed.at(2) >= 10, qPrintable(QString::number(previewed.at(2))));
+}
+
 // Creates the application object and runs the slots. The moc include after it is needed because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestReportWindow)
